The step benchmarks time only float and world-position tweens, and those run far too long to ever finish while measured. So nothing shows what a frame costs for rotation tweens, or for a busy frame in which some tweens end and others take their place while the rest keep running. Please have the tween benchmarks report both, with time per tween and heap allocations per iteration as the present step benchmarks do. Rotations should cover the shortest-arc and the plain Euler mode. Existing benchmarks keep their names and arguments so that older numbers stay comparable.

Two benchmarks here time a single frame: BM_StepFloatTweens and BM_StepMoveTweens. Both create their tweens, take one warm-up step, and then call tweens.Step(kFrame, kFrame) in the measured loop. Between them they cover one-float tweens with a few eases and world-position tweens on root objects. The comment at the top says as much: it speaks of running float or position tweens, creating tweens and completion callbacks.

The first gap is rotations. Tweens.h has two ways to write a value: an apply function that receives interpolated floats, and a curve function that receives the eased progress and does its own interpolation, which its comment says is for rotations. A position tween goes through the first in all likelihood, so a slowdown in the second would not move any number reported here. The Shortest rotation mode is a slerp, which I expect to cost noticeably more than a linear blend, and it deserves its own figure.

The second gap is turnover. Move tweens are created with kLong, which is 1.0e6f, while each step advances time by 1/60. No realistic measurement reaches the end of such a tween, so the measured step never runs a completion, never frees a slot and never closes a hole among the records. A game frame does all of this while most other tweens simply go on, and that mix is what I want to time.

For turnover I let each tween start its successor from its own completion. The rules in Tweens.h allow this explicitly: a completion may start tweens, and a tween started while stepping first steps on the next frame. The population therefore stays at n without any work in the measured loop other than Step. The alternative is to create replacements in the loop next to the step, but then the loop needs bookkeeping to know which tweens ended, and that bookkeeping would be part of the measured time.

FadeLoop holds the faders and the duration, and its Start method creates one tween whose completion calls Start again with the same index. The lambda captures this and a std::size_t, which is 16 bytes on a 64-bit target and well inside the 56 bytes that TweenCallback stores in place. So the completion itself should not touch the heap, and a non-zero allocs/iter would point at the tables of the tween system.

The ends have to be spread evenly, or some iterations would do all the work and others none. In BM_StepRenewingTweens, range(1) is the life of a tween in frames. Before step number frame, the setup starts the indices frame, frame + life, frame + 2 * life and so on. With 64000 tweens and a life of 32, that is 2000 tweens per frame. Since every tween lives equally long, the groups stay apart, and each measured step ends and restarts exactly 2000 of them.

That only holds if the life is an exact number of steps. A duration of 32 * kFrame would be fragile, because the sum of 32 rounded float deltas can land just below or just above it, and the tween would then end on step 32 or on step 33. I set the duration to (life - 0.5) * kFrame instead. For 32 frames this is 31.5/60, or 0.525 seconds: after 31 steps the elapsed time is about 0.517 and after 32 steps about 0.533. The margin is half a frame on each side, far more than the accumulated rounding error.

The second argument pair uses a life of 256 frames, which gives 250 ends per step for the same 64000 tweens. The two runs differ only in how many tweens turn over, so their difference isolates that cost. By contrast, the move benchmark as it stands ends 0 of its 50000 tweens in a step, and no argument would change that.

Warming up takes more than the single step the other benchmarks use. The first completions only happen on the last staggered setup step, and the tables may need room for old and new tweens at the same time at that point. I therefore run another full life of steps before measuring. By then every tween has renewed itself at least once, and the storage should have reached its steady size. The requirement in the top comment, that allocations are 0 once warm, then applies to this benchmark as well.

For rotations, I turn the body of BM_StepMoveTweens into a template, StepTransformTweens, which builds the world and the transforms and takes a callable that starts the tween of one object. The move benchmark becomes a short caller with the same target of f, 2f and -f and the same kLong duration. For example, object 3 still moves to (3, 6, -3). A full copy of the setup for rotations would also work, but then the two could drift apart and stop being comparable.

BM_StepRotateTweens uses range(1) to choose the mode: 0 for Shortest and 1 for Plain. The target is 30 degrees around x and i % 360 degrees around y, so object 0 still has a real rotation to make and the objects do not all share one arc. I write the target as an explicit glm::vec3 because Rotate is overloaded for a quaternion and for Euler angles, and the call should say plainly which one it means.

The measured part is the same in every step benchmark: a warm step, the allocation count around the loop, and the per-tween counter. With four of these I prefer one function, MeasureSteps, to four copies, since a difference in how they measure would make the numbers hard to compare. The two allocation macros share a local variable, so both have to stand in the same function, and they do.

MeasureSteps also clears the tween system at the end. BM_StepFloatTweens already does so, but the move benchmark leaves its tweens behind when its world goes away. With a rotation run following directly on the same singleton, I want each run to begin with an empty system. For the renewing benchmark the clear is needed for safety: the completions point into the local FadeLoop, and they must be gone before it is destroyed. Clear drops tweens without completing them, so nothing restarts.

The names and arguments of the float and move benchmarks stay as they are, and their timed loop still contains a single Step call. There is no test to write for a timing, but the counters act as one: allocs/iter should read 0 for both rotation modes and for both renewal rates. If the renewing benchmark reports anything else, I would first check whether one extra life of warm-up is enough before suspecting Step. The comment at the top has to mention rotations and tweens that start again, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Cost of the tween system: one frame of many running float or position tweens, creating tweens,
-// and completion callbacks, with heap allocations per iteration (all must be 0 once warm).
+// Cost of the tween system: one frame of many running float, position or rotation tweens, a frame
+// in which some end and start again, creating tweens, and completion callbacks, with heap
+// allocations per iteration (all must be 0 once warm).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,18 @@
 
 void WriteFader(void* ctx, int channel, const float* v) { static_cast<Fader*>(ctx)->values[channel] = v[0]; }
 
+// Faders whose tweens never run out: each one's completion starts its next tween.
+struct FadeLoop {
+  std::vector<Fader> faders;
+  float duration;
+
+  void Start(std::size_t i) {
+    const float from[1] = {0.0f}, to[1] = {1.0f};
+    engine::tween::Floats(faders[i], from, to, duration, &WriteFader, &faders[i])
+        .OnComplete([this, i] { Start(i); });
+  }
+};
+
 // Tweens long enough never to finish while measured: 10^6 frames of 1/60 s.
 constexpr float kLong = 1.0e6f;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -30,6 +43,17 @@
 void PerTween(benchmark::State& state, std::size_t n) {
   state.counters["time/tween"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The measured part of every step benchmark: one frame per iteration over the `n` tweens already
+// started. Drops them at the end, while their targets are still there.
+void MeasureSteps(benchmark::State& state, Tweens& tweens, std::size_t n) {
+  tweens.Step(kFrame, kFrame);  // warm
+  EMBER_COUNT_ALLOCS_BEGIN();
+  for (auto _ : state) tweens.Step(kFrame, kFrame);
+  EMBER_COUNT_ALLOCS_END(state);
+  PerTween(state, n);
+  tweens.Clear();
 }
 
 // One frame of `n` running one-float tweens, each on its own target, with four eases (OutQuad,
@@ -48,36 +72,43 @@
     engine::tween::Floats(faders[i], from, to, kLong, &WriteFader, &faders[i], static_cast<int>(i % 4))
         .SetEase(eases[(i / run) % 4]);
   }
-  tweens.Step(kFrame, kFrame);  // warm
-  EMBER_COUNT_ALLOCS_BEGIN();
-  for (auto _ : state) tweens.Step(kFrame, kFrame);
-  EMBER_COUNT_ALLOCS_END(state);
-  PerTween(state, n);
+  MeasureSteps(state, tweens, n);
   benchmark::DoNotOptimize(faders.data());
-  tweens.Clear();
 }
 BENCHMARK(BM_StepFloatTweens)->Args({64000, 64})->Args({64000, 1})->Args({4000, 64})->Unit(benchmark::kMicrosecond);
 
-// One frame of `n` running world-position tweens on root scene objects.
-void BM_StepMoveTweens(benchmark::State& state) {
+// One frame of `n` running tweens on root scene objects; `start(transform, i)` starts the i-th.
+template <class StartFn>
+void StepTransformTweens(benchmark::State& state, StartFn start) {
   const auto n = static_cast<std::size_t>(state.range(0));
   engine::World world;
   Tweens& tweens = Tweens::Instance();
   std::vector<engine::Transform*> transforms;
   transforms.reserve(n);
   for (std::size_t i = 0; i < n; ++i) transforms.push_back(&world.CreateObject("stone")->GetTransform());
-  for (std::size_t i = 0; i < n; ++i) {
-    const float f = static_cast<float>(i);
-    engine::tween::Move(*transforms[i], {f, 2.0f * f, -f}, kLong);
-  }
-  tweens.Step(kFrame, kFrame);
-  EMBER_COUNT_ALLOCS_BEGIN();
-  for (auto _ : state) tweens.Step(kFrame, kFrame);
-  EMBER_COUNT_ALLOCS_END(state);
-  PerTween(state, n);
+  for (std::size_t i = 0; i < n; ++i) start(*transforms[i], i);
+  MeasureSteps(state, tweens, n);
   benchmark::DoNotOptimize(transforms.data());
 }
+
+// World positions.
+void BM_StepMoveTweens(benchmark::State& state) {
+  StepTransformTweens(state, [](engine::Transform& t, std::size_t i) {
+    const float f = static_cast<float>(i);
+    engine::tween::Move(t, {f, 2.0f * f, -f}, kLong);
+  });
+}
 BENCHMARK(BM_StepMoveTweens)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// World rotations: range(1) 0 takes the shortest arc, 1 interpolates the Euler angles.
+void BM_StepRotateTweens(benchmark::State& state) {
+  using engine::tween::RotateMode;
+  const RotateMode mode = state.range(1) != 0 ? RotateMode::Plain : RotateMode::Shortest;
+  StepTransformTweens(state, [mode](engine::Transform& t, std::size_t i) {
+    engine::tween::Rotate(t, glm::vec3(30.0f, static_cast<float>(i % 360), 0.0f), kLong, mode);
+  });
+}
+BENCHMARK(BM_StepRotateTweens)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMicrosecond);
 
 // Creating `n` float tweens with storage already grown (each iteration clears them again, untimed).
 void BM_CreateFloatTweens(benchmark::State& state) {
@@ -137,4 +168,23 @@
 }
 BENCHMARK(BM_CreateAndComplete)->Args({64000, 0})->Args({64000, 1})->Unit(benchmark::kMicrosecond);
 
+// One frame of `n` float tweens that live range(1) frames each and start again from their
+// completion: n / range(1) of them end and are replaced in every step, the rest go on running.
+void BM_StepRenewingTweens(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto life = static_cast<std::size_t>(state.range(1));
+  Tweens& tweens = Tweens::Instance();
+  tweens.Clear();
+  // Half a frame short of `life` frames, so that rounding cannot move an end to another step.
+  FadeLoop loop{std::vector<Fader>(n), (static_cast<float>(life) - 0.5f) * kFrame};
+  for (std::size_t frame = 0; frame < life; ++frame) {  // an equal share starts before each step
+    for (std::size_t i = frame; i < n; i += life) loop.Start(i);
+    tweens.Step(kFrame, kFrame);
+  }
+  for (std::size_t frame = 0; frame < life; ++frame) tweens.Step(kFrame, kFrame);  // warm: all renew
+  MeasureSteps(state, tweens, n);
+  benchmark::DoNotOptimize(loop.faders.data());
+}
+BENCHMARK(BM_StepRenewingTweens)->Args({64000, 32})->Args({64000, 256})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
